The emulated USB board answers only descriptor requests on its control endpoint. Other standard requests, and requests for descriptors the board does not have, complete successfully with no data, so a test cannot tell a missing string or a wrong request from an empty answer. Standard status, configuration and interface queries should return what a configured full-speed board returns. Every standard request the board cannot answer should end the way a stalled control endpoint does. Class and vendor requests, and the descriptors the board already serves, must behave as they do today.

The starting point is `finishControl`. It takes the request type, request, value and length from the setup packet, and it builds a reply only when the type is 0x80 and the request is 6, which is GET_DESCRIPTOR. In all other cases `reply` stays an empty vector, so `actual_length` becomes 0. `handle` then puts the URB into `done_` with a literal status 0, which means that the control path has no way to report a failure at all.

That is a poor imitation of a device. On the wire a control request has two quite different outcomes besides returning data: it succeeds without a data stage, or the device stalls the endpoint because it does not understand the request. Linux reports the stall as `-EPIPE`, and libusb turns that into its pipe error. The present code merges both outcomes into success with length 0, so host code that would fail against a real board passes here.

Take GET_CONFIGURATION, with the setup bytes 0x80, 8, 0, 0, 0, 0, 1, 0. The type is 0x80 but the request is 8, so the present condition is false, the reply stays empty, and the host gets status 0 with an `actual_length` of 0. It asked for one byte and was told that all went well, yet it has no configuration number. After the change the same packet yields one byte of value 1, which is the configuration value the configuration descriptor advertises.

A second example is a string request for index 3 on a board without a serial, where the value field is 0x0303. Today the type switch enters case 3, none of the index conditions match, and the URB completes with status 0 and no bytes. A real board that has no such string stalls. With the new code the URB ends with `-EPIPE` and an `actual_length` of 0. If a serial is set, the same request still returns the serial as a string descriptor.

The central design question is how to express three outcomes. I want a reply type that distinguishes "no data" from "no answer", and `std::optional` around the byte vector does that directly: an empty vector is a successful request without data, and `std::nullopt` is a stall. An empty vector as the stall marker would not work, because SET_CONFIGURATION and SET_INTERFACE legitimately succeed with nothing to return.

The next question is how the status travels from `finishControl` to `handle`. Returning it would be the obvious way, but the function is declared `void` in the class, and I want this to stay within the implementation. The URB already has a `status` field that belongs to the kernel side of the interface, so `finishControl` can set it on every path, and `handle` can queue the URB with that value instead of a fixed 0. The bulk OUT branch next to it keeps its literal 0, since a recorded OUT transfer is always reported as sent.

I prefer to put the decoding and the answers into functions in the anonymous namespace, beside the descriptor builders. They need only the setup fields, the id, the product name and the serial, so they do not have to touch the class. `finishControl` is then left with the buffer handling: parse, choose the reply, set the status, cut and copy. Growing the existing nested switch would mix request decoding with string lookup and make the fall-through to a stall easy to miss.

The set of requests follows from the configuration the board describes. It has one configuration, one interface with a single setting, two bulk endpoints and the attribute byte 0x80, which means bus power without remote wakeup. GET_STATUS is therefore two zero bytes for the device, the interface and an endpoint, because no endpoint can be halted here. GET_INTERFACE returns 0. Setting configuration 1, setting alternate setting 0 and clearing an endpoint halt change nothing, so they succeed without data, just as they do today.

Arguments matter as well as request codes. A status query for interface 1 should not succeed when the board only has interface 0, so the recipient is checked before the request is looked at. For endpoints I accept the control endpoint in either direction and the addresses `kEndpointOut` and `kEndpointIn`. The index field of a device request is deliberately not checked, since string requests carry the language id there, and refusing a non-zero index would break ordinary string reads.

Descriptor requests get the same care. The present switch ignores the low byte of the value for types 1 and 2, so asking for configuration index 1 returns configuration 0 again. Only one of each exists, so any index other than 0 should stall. Descriptor types the board lacks, such as a device qualifier, currently fall out of the switch with an empty reply, and a full-speed-only device stalls that request as well.

There is one deliberate simplification. SET_CONFIGURATION with value 0 would return a real device to its unconfigured state. The emulation has no such state, and pretending to accept the request would mean that later transfers behave wrongly, so it is refused along with any other value except 1. SET_FEATURE is refused for a similar reason: the board emulates neither an endpoint halt nor remote wakeup.

Class and vendor requests must not be caught by this. A board driver may well send vendor requests when it opens the device, and the emulation has no knowledge of what they mean, so stalling them could break working tests. Bits 5 and 6 of the request type separate them from standard requests, and for these the reply stays an engaged but empty vector, giving status 0 and length 0 as now. The tests of the transport and of capture mostly look at `outTransfers()` and `outTimes()`, which come from the bulk path, and that path is not affected.

Some numbers now appear in more than one place: the string indices are written into the device descriptor and matched again in the reply, and the configuration value appears in the configuration descriptor, in GET_CONFIGURATION and in SET_CONFIGURATION. I give them names so that the descriptors and the answers cannot drift apart. The bytes of both descriptors stay identical. The comment above `deviceDescriptor` and the introduction at the top of the file describe the old arrangement, so their wording has to follow.

A test of this should submit control transfers through libusb and pin down both directions. GET_CONFIGURATION should return one byte of value 1, GET_STATUS two zero bytes, and a 9-byte configuration request still the first 9 of 32 bytes, because the cut to the requested length and to the buffer is kept. String index 3 should be a pipe error without a serial and the serial text with one. Finally, a vendor request should still complete with length 0, which guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Emulates a USB board for tests under umockdev: plug adds a sysfs device with descriptors to a
  * testbed and makes a device node whose usbdevfs ioctls go to handle(), which drives a
- * sim::VirtualBoard on a virtual clock. Control transfers are answered with descriptors, bulk OUT
- * data is recorded with its time and passed to the firmware, and bulk IN requests wait until a
+ * sim::VirtualBoard on a virtual clock. Standard control requests are answered as a configured
+ * board would, and stalled when it has no answer; bulk OUT data is recorded with its time and
+ * passed to the firmware, and bulk IN requests wait until a
  * reap finds firmware data for them. Finished URBs sit in done_ until the client that submitted
  * them reaps them. mutex_ guards plugged_, both queues and the records read by other threads. The
  * destructor releases any URBs no client reaped.
@@ -20,14 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace evkit::test {
 
 namespace {
 
+// String indices named in the device descriptor and answered by descriptorReply.
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+// The number of the only configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+
 // The vendor and product ids are stored low byte first. The hub flag changes one byte to 9, and
-// the serial flag puts index 3 into the descriptor, the index finishControl answers with serial_
-// only when one is set.
+// the serial flag puts kSerialString into the descriptor, the index descriptorReply answers only
+// when the board has a serial.
 std::vector<std::uint8_t> deviceDescriptor(UsbId id, bool serial = false, bool hub = false) {
     return {18,
             1,
@@ -43,9 +52,9 @@
             static_cast<std::uint8_t>(id.product >> 8),
             0x00,
             0x01,
-            1,
-            2,
-            static_cast<std::uint8_t>(serial ? 3 : 0),
+            kManufacturerString,
+            kProductString,
+            static_cast<std::uint8_t>(serial ? kSerialString : 0),
             1};
 }
 
@@ -57,7 +66,7 @@
             32,
             0,
             1,
-            1,
+            kConfigurationValue,
             0,
             0x80,
             50,  // configuration 1
@@ -95,6 +104,74 @@
         d.push_back(0);
     }
     return d;
+}
+
+// The setup packet that opens a control transfer; its 16-bit fields arrive low byte first.
+struct Setup {
+    int requestType, request, value, index, length;
+};
+
+Setup parseSetup(const std::uint8_t* b) {
+    return {b[0], b[1], b[2] | (b[3] << 8), b[4] | (b[5] << 8), b[6] | (b[7] << 8)};
+}
+
+// The data a control request returns: empty when it succeeds without data, nullopt when the board
+// has no answer and stalls.
+using ControlReply = std::optional<std::vector<std::uint8_t>>;
+
+// The value holds the descriptor type in its high byte and the index in its low byte. There is one
+// device and one configuration descriptor, so only index 0 of these exists.
+ControlReply descriptorReply(int value, UsbId id, const std::string& product,
+                             const std::string& serial) {
+    const int type = value >> 8, index = value & 0xFF;
+    if (type == 1 && index == 0) return deviceDescriptor(id, !serial.empty());
+    if (type == 2 && index == 0) return configDescriptor();
+    if (type != 3) return std::nullopt;
+    // String index 0 is the language list.
+    if (index == 0) return std::vector<std::uint8_t>{4, 3, 0x09, 0x04};
+    if (index == kManufacturerString) return stringDescriptor("EVKIT714 test bench");
+    if (index == kProductString) return stringDescriptor(product);
+    if (index == kSerialString && !serial.empty()) return stringDescriptor(serial);
+    return std::nullopt;
+}
+
+// Whether the board has what the request is addressed to: the device itself, interface 0, the
+// control endpoint or one of the two bulk endpoints.
+bool recipientExists(const Setup& s) {
+    const int recipient = s.requestType & 0x1F;
+    if (recipient == 0) return true;
+    if (recipient == 1) return s.index == 0;
+    return recipient == 2 && ((s.index & ~0x80) == 0 || s.index == EmulatedBoard::kEndpointOut ||
+                              s.index == EmulatedBoard::kEndpointIn);
+}
+
+// The cases are the request type in the high byte and the request in the low byte. The board is
+// always in its one configuration, so setting that again succeeds and any other is refused.
+ControlReply standardReply(const Setup& s, UsbId id, const std::string& product,
+                           const std::string& serial) {
+    if (!recipientExists(s)) return std::nullopt;
+    bool accepted = false;
+    switch ((s.requestType << 8) | s.request) {
+        case 0x8000:  // GET_STATUS, device: bus-powered, no remote wakeup
+        case 0x8100:  // GET_STATUS, interface: always zero
+        case 0x8200:  // GET_STATUS, endpoint: not halted
+            return std::vector<std::uint8_t>{0, 0};
+        case 0x8006:  // GET_DESCRIPTOR
+            return descriptorReply(s.value, id, product, serial);
+        case 0x8008:  // GET_CONFIGURATION
+            return std::vector<std::uint8_t>{kConfigurationValue};
+        case 0x810A:  // GET_INTERFACE: the only alternate setting
+            return std::vector<std::uint8_t>{0};
+        case 0x0009:  // SET_CONFIGURATION
+            accepted = s.value == kConfigurationValue;
+            break;
+        case 0x010B:  // SET_INTERFACE
+        case 0x0201:  // CLEAR_FEATURE, endpoint: feature 0 is the halt
+            accepted = s.value == 0;
+            break;
+    }
+    if (!accepted) return std::nullopt;
+    return std::vector<std::uint8_t>();
 }
 
 // Counting 24-bit words in 60-byte packets, one packet per virtual millisecond.
@@ -308,42 +385,26 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// The first 8 bytes of the buffer are the setup packet, with value and length low byte first, and
-// the reply is copied after them. Requests other than GET_DESCRIPTOR get an empty reply and still
-// complete successfully with length 0.
+// The first 8 bytes of the buffer are the setup packet, and the reply is copied after them. The
+// outcome is left in the URB's status for handle() to queue: -EPIPE, as for a stalled endpoint,
+// when the board has no answer to a standard request, and 0 otherwise.
 void EmulatedBoard::finishControl(Urb& u) {
     auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
     std::uint8_t* buf = u.buffer->data;
-    const int requestType = buf[0], request = buf[1];
-    const int value = buf[2] | (buf[3] << 8);
-    const int length = buf[6] | (buf[7] << 8);
-    std::vector<std::uint8_t> reply;
-    if (requestType == 0x80 && request == 6) {  // GET_DESCRIPTOR
-        switch (value >> 8) {
-            case 1:
-                reply = deviceDescriptor(id_, !serial_.empty());
-                break;
-            case 2:
-                reply = configDescriptor();
-                break;
-            case 3:
-                // Index 0 returns the language list; an unknown index, or index 3 without a
-                // serial, leaves the reply empty.
-                if ((value & 0xFF) == 0)
-                    reply = {4, 3, 0x09, 0x04};
-                else if ((value & 0xFF) == 2)
-                    reply = stringDescriptor(product_);
-                else if ((value & 0xFF) == 1)
-                    reply = stringDescriptor("EVKIT714 test bench");
-                else if ((value & 0xFF) == 3 && !serial_.empty())
-                    reply = stringDescriptor(serial_);
-                break;
-        }
+    const Setup setup = parseSetup(buf);
+    // Class and vendor requests, told apart by bits 5 and 6 of the type, succeed without data.
+    ControlReply reply = std::vector<std::uint8_t>();
+    if ((setup.requestType & 0x60) == 0) reply = standardReply(setup, id_, product_, serial_);
+    urb->status = reply ? 0 : -EPIPE;
+    if (!reply) {
+        urb->actual_length = 0;
+        return;
     }
     // The reply is cut to the requested length and to the buffer's room: a request for 9 bytes of
     // the configuration gets the first 9 of its 32.
-    const int n = std::min<int>({static_cast<int>(reply.size()), length, urb->buffer_length - 8});
-    if (n > 0) std::memcpy(buf + 8, reply.data(), static_cast<std::size_t>(n));
+    const int n = std::min<int>(
+        {static_cast<int>(reply->size()), setup.length, urb->buffer_length - 8});
+    if (n > 0) std::memcpy(buf + 8, reply->data(), static_cast<std::size_t>(n));
     urb->actual_length = std::max(n, 0);
 }
 
@@ -415,7 +476,7 @@
         urb->actual_length = 0;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL && u.buffer) {
             finishControl(u);
-            done_.emplace_back(u, 0);
+            done_.emplace_back(u, urb->status);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kEndpointOut) {
             finishOut(u);
             done_.emplace_back(u, 0);
